When someone types their answers at a terminal, one slip ends the whole session. Typing letters where a bank balance or deposit is expected, or a number too large to hold, prints an error and exits with status 1, and a balance that was already entered has to be typed again. At a terminal, please have the program show the same error and then ask for that amount again, keeping a balance it has already accepted. End of input and read errors should still end the session. Input from a file or pipe must behave exactly as it does now.

In `main`, both amounts follow the same pattern. The prompt is written, `std::cin >> Amount{...}` reads the answer, and a failed read returns the result of `Refuse`. `Refuse` passes a message to `Stop`, and `Stop` always returns 1. So every refused amount ends the process, whatever the reason for the refusal and whoever is supplying the input.

That suits a script but not a person. The message itself says "Please enter a number such as 100 or 50.25.", yet the program has gone by the time it can be read. If the deposit is the answer that was mistyped, the balance entered before it is lost as well, because `currBalance` lives only in `main`. The message invites a correction, so the dialogue should accept one.

The cause is that reporting a problem and ending the program are the same operation here. `Stop` writes the text and also supplies the exit status, so no caller can do one without the other. I separate them. `Complain` writes the two newlines and the error line, and `Refuse` only chooses which text applies. The decision to end moves to the callers, and `main` returns 1 itself.

Asking again must not apply to all input. In a file or a pipe, the line after a bad balance is not a second attempt but most likely the deposit. If the program took it as the balance, it could print a plausible but wrong total and exit with 0, which is worse than stopping. So I repeat the question only when standard input is a terminal, and other input ends at the first refusal with the same text and status as today.

The program already asks whether it is reading from a terminal. `ChooseHowToRead` calls `isatty`, or `_isatty` on Windows, to decide on buffering, and then discards the answer. I have it keep that result in `typed` and return it, rather than add a second check with its own `#ifdef`. The buffering decision itself does not change: on Windows `inBlocks` equals `typed`, and elsewhere it is still `typed` or a successful `lseek`.

The two prompts in `main` are near copies, and a retry loop would double that repetition. I therefore move the prompt, the read, the check of `std::ferror` and the `ignore(1)` after a good amount into one function, `AskFor`. It takes the name used in errors, the prompt, the `typed` flag and a reference for the value. The comments that explain the flush, the read error and the dropped separator move with the code they describe.

A second read cannot simply follow a failed one. The stream still has `failbit` set, so it would refuse immediately, and the characters that caused the refusal are probably still unread, so clearing the flag alone would meet them again and loop forever. `DropRestOfLine` clears the state and then ignores everything up to and including the next newline. Ignoring a single character would not do, because the answer `abc` would then produce up to three errors.

End of input needs care, because clearing the state also clears `eofbit`. `DropRestOfLine` therefore checks for end of file and for a stdio error first and returns false if it finds either. It checks again after ignoring, since the input can end while the rest of the line is being dropped. In both cases `AskFor` reports the problem once and returns false, so pressing the end-of-file key at a prompt still ends the program with status 1 and cannot make it ask endlessly.

The order inside `AskFor` matters for the same reason. The rest of the line is dropped before `Refuse` runs, so if the terminal fails during that step, `Refuse` sees the error through `std::ferror(stdin)` and reports that the input could not be read. Calling `Refuse` first would blame the amount and then exit without mentioning the failed input.

Repeating a read also exposes a stale value. `Refuse` decides that an amount is too large by comparing `value` with the largest double. When the sentry in `operator>>` fails, the function returns without touching `amount.value`. Today that is harmless, because each variable is read once and starts at 0.0. With a retry, `1e999` would leave the largest double behind, and end of input at the next prompt would be reported as too large. Setting the value to 0.0 before the sentry runs prevents this.

Take a terminal session where the balance is typed as `abc` and then as `100`, and the deposit is `50.25`. At present the program prints "Error: the current bank balance could not be read. Please enter a number such as 100 or 50.25." and exits with 1 before `100` can be entered. With the change, the same error appears, followed by a blank line and the balance prompt again. The program then takes `100`, asks for the deposit, and ends with "Your new balance is now $150.25" and status 0.

Now take `100` followed by `1e999` as the deposit. At present the program says that the deposit amount is too large and exits with 1, so the balance has to be typed again on the next run. With the change, only the deposit is asked for again, and `currBalance` stays 100, so an answer of `50` gives $150.00. If the same two lines come through a pipe, `typed` is false, `DropRestOfLine` is not called, and the error and the exit status of 1 are what they are now.

Two amounts on one typed line keep working, because `AskFor` still drops a single character after an accepted amount. For `100 abc`, the balance is taken, the deposit prompt appears, `abc` is refused, and the rest of that line is discarded before the deposit is asked for again. The check for a sum that is not finite stays in `main` and still ends the program with the same message. It only needs its own `return 1` now that `Complain` returns nothing.

Tests over a pipe should pin down that the output, the error text and the status are byte for byte the same for good input, for a bad balance followed by a valid line, and for input that ends early. For this I keep the two newlines before the deposit prompt in `main`, outside the repeated prompt. The new behaviour needs a pseudo-terminal. The cases worth having are a bad balance that is then corrected, a deposit that is too large and then corrected, and `1e999` followed by end of input, which should report an unreadable amount and exit with 1.

@@ -34,6 +34,8 @@
 
 std::istream& operator>>(std::istream& in, Amount amount)
 {
+    // An input that ends before any text leaves no amount of an earlier try behind.
+    amount.value = 0.0;
     const std::istream::sentry whiteSpaceSkipped(in);
     if (!whiteSpaceSkipped)
         return in;
@@ -78,35 +80,75 @@
 // is left of a typed line goes with the buffer, never to the shell. What is read
 // from a pipe is gone for the next reader, so a pipe is read a byte at a time;
 // so is a file on Windows, whose C library leaves the offset where a block ended.
-void ChooseHowToRead()
+// Returns whether the answers are typed at a terminal.
+bool ChooseHowToRead()
 {
 #ifdef _WIN32
-    const bool inBlocks = _isatty(0) != 0;
+    const bool typed = _isatty(0) != 0;
+    const bool inBlocks = typed;
 #else
-    const bool inBlocks = isatty(0) != 0 || lseek(0, 0, SEEK_CUR) != -1;
+    const bool typed = isatty(0) != 0;
+    const bool inBlocks = typed || lseek(0, 0, SEEK_CUR) != -1;
 #endif
     if (!inBlocks)
         std::setvbuf(stdin, nullptr, _IONBF, 0);
+    return typed;
 }
 
-// Ends the dialogue early: closes the open prompt line, then says why.
+// Closes the open prompt line, then says what went wrong.
 // std::cerr is tied to std::cout, so the prompt is shown before the error.
-int Stop(const char* what, const char* problem)
+void Complain(const char* what, const char* problem)
 {
     std::cout << "\n\n";
     std::cerr << "Error: " << what << problem << '\n';
-    return 1;
 }
 
 // Why an amount was not taken: the input failed, or the text was beyond a
 // double's range, or no number at all.
-int Refuse(const char* amount, double value)
+void Refuse(const char* amount, double value)
 {
     if (std::ferror(stdin) != 0)
-        return Stop("the input", " could not be read.");
-    if (std::fabs(value) >= std::numeric_limits<double>::max())
-        return Stop(amount, " is too large. Please enter an amount within about 1.8e308 of zero.");
-    return Stop(amount, " could not be read. Please enter a number such as 100 or 50.25.");
+        Complain("the input", " could not be read.");
+    else if (std::fabs(value) >= std::numeric_limits<double>::max())
+        Complain(amount, " is too large. Please enter an amount within about 1.8e308 of zero.");
+    else
+        Complain(amount, " could not be read. Please enter a number such as 100 or 50.25.");
+}
+
+// Makes std::cin ready for another try: drops what is left of the refused line,
+// so that it is not taken for the next answer. Returns false if the input has
+// ended or failed, before or during that, and no other try can follow.
+bool DropRestOfLine()
+{
+    if (std::cin.eof() || std::ferror(stdin) != 0)
+        return false;
+    std::cin.clear();
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return !std::cin.eof() && std::ferror(stdin) == 0;
+}
+
+// Asks for an amount and reads it. A refused answer that was typed is asked for
+// again. In a file or a pipe the next line is no second try but another answer,
+// so there the first refusal is the last. Returns false if the dialogue cannot
+// go on; the reason has been told by then.
+bool AskFor(const char* amount, const char* prompt, bool typed, double& value)
+{
+    for (;;) {
+        // No flush is needed before a read: std::cin flushes its tied std::cout first.
+        std::cout << prompt;
+        // An amount that ends at a read error may have lost its last digits.
+        if ((std::cin >> Amount{value}) && std::ferror(stdin) == 0) {
+            // Drops the line end of the answer, or the blank or comma between two amounts on one line.
+            std::cin.ignore(1);
+            return true;
+        }
+        // The line goes first: a read error met on the way is then told as one.
+        const bool askAgain = typed && DropRestOfLine();
+        Refuse(amount, value);
+        if (!askAgain)
+            return false;
+        std::cout << '\n';
+    }
 }
 
 int main()
@@ -116,24 +158,19 @@
 
     DisplayBanner();
     std::cout.precision(2);
-    ChooseHowToRead();
+    const bool typed = ChooseHowToRead();
 
-    // No flush is needed before a read: std::cin flushes its tied std::cout first.
-    std::cout << "Please enter your current bank balance....";
-    // An amount that ends at a read error may have lost its last digits.
-    if (!(std::cin >> Amount{currBalance}) || std::ferror(stdin) != 0)
-        return Refuse("the current bank balance", currBalance);
-    // Drops the line end of the answer, or the blank or comma between two amounts on one line.
-    std::cin.ignore(1);
-
-    std::cout << "\n\nPlease enter your deposit amount....";
-    if (!(std::cin >> Amount{newDeposit}) || std::ferror(stdin) != 0)
-        return Refuse("the deposit amount", newDeposit);
-    std::cin.ignore(1);
+    if (!AskFor("the current bank balance", "Please enter your current bank balance....", typed, currBalance))
+        return 1;
+    std::cout << "\n\n";
+    if (!AskFor("the deposit amount", "Please enter your deposit amount....", typed, newDeposit))
+        return 1;
 
     const double newBalance = AddDeposit(currBalance, newDeposit);
-    if (!std::isfinite(newBalance))
-        return Stop("the new balance", " cannot be shown: it lies more than about 1.8e308 from zero.");
+    if (!std::isfinite(newBalance)) {
+        Complain("the new balance", " cannot be shown: it lies more than about 1.8e308 from zero.");
+        return 1;
+    }
 
     std::cout << "\n\nYour new balance is now $" << std::fixed << newBalance << "\n\n\n\n";
 
